`--dry-run=yes` is refused with "unknown option --dry-run", although `--dry-run` is a real option. `--help=x` and `--version=x` fail in the same misleading way. In these cases the usage error should say that the option takes no value.

The cause is that the option names and their rules are repeated in several places in `ParseArguments`, which can drift apart. Please describe each option once, so that adding an option means stating its name, its short form and its rules in one spot. Valid command lines and the other error texts must stay exactly as they are.

`ParseArguments` currently knows its options in several separate ways. `--help`, `--version` and `--dry-run` are compared as whole words near the top of the loop. The options with a value are named again in the `takesValue` expression, the repeatable ones are named in the condition before `SecondTime`, and the options with a value appear once more in the long chain that stores their values. Nothing ties these places together except the spelling of the string literals.

The visible fault follows from the order of those steps. The three options without a value are recognised only when the whole word matches. After that, a long word is split at `=`, and `takesValue` decides whether the remaining name is acceptable. That expression does not mention `--help`, `--version` or `--dry-run`, so such an option with `=` attached passes the first comparisons and is then rejected as though it did not exist.

Take `--dry-run=yes`. The comparison with `--dry-run` fails, because the word is longer. The split then gives the name `--dry-run` and the value `yes`, with `hasValue` set to true. `takesValue` is false, so the user reads "unknown option --dry-run". The user will look for a spelling mistake that is not there, while the actual mistake is the `=yes`.

I could mend only this by adding the three names to one more comparison after the split. That would give the right message, but it would also be another list of the same names to keep in step. The fault exists because the lists disagree about which options are known, so I prefer to have one place that knows every option and to let the loop ask it.

That place is a table, `kOptions`, with one `Option` entry per option. An entry holds the long name, an optional short name, a pointer to the `bool` member that a valueless option sets, whether a valued option may repeat, and the function that stores its value. `FindOption` looks a word up by either name. The lookup happens after the split at `=`, so `--dry-run` and `--dry-run=yes` reach the same entry, and only `hasValue` tells them apart.

With that in place, `--dry-run=yes` finds the `--dry-run` entry, sees that its `flag` is set and that a value came along, and returns "--dry-run takes no value". Plain `--dry-run` finds the same entry with `hasValue` false, sets `dryRun` through the member pointer and goes on to the next word. An empty value, as in `--help=`, is refused too, because `hasValue` records that an `=` was there and not that text followed it. I do not want to interpret `yes` or `no`: `--dry-run=no` must certainly not switch the dry run on, and refusing it is the safest reading.

The storing code becomes a set of small functions with one signature, each taking the option as typed, its value and the record. They return an empty text when the value is good and the usage error otherwise, which is the same convention `ParseArguments` follows towards its callers. `TakeSpeed` can stand right after `IsSpeed`, `TakeMaxRestarts` after `ParseCount` and `TakeRows` after `Blank`, so each is next to the helper it needs. I considered keeping the long chain and using the table for names and rules only. An entry could then exist without a matching branch, and the final `else` would quietly store its value in `output`, so the function belongs in the entry.

Error order matters, because only the first usage error is returned. For an option with a value, the present order is: unknown name, missing value, second use, bad value. I keep that order. For example, `--speed 9600 --speed 7` still gives "--speed is given twice" and not a complaint about the speed 7, because the repeat is checked before `TakeSpeed` runs.

The two spellings of the output option need care. Today `--output` is turned into `-o` before it is recorded, while the message uses the word as typed. In the table both spellings belong to one entry, and I record that entry's `name`, so they still count as the same option. `-o a --output b` therefore still gives "--output is given twice". `TakeOutput` receives the typed word, so an empty value after `-o` still gives "-o needs a file". Only the recorded string changes from `-o` to `--output`, and it never leaves the function.

`--port` and `--ports-from` may be repeated today because the condition before `SecondTime` excludes them by name. In the table this becomes the `repeats` field, which is true for exactly these two. The three options without a value never reach `SecondTime`, neither now nor afterwards, so `--help --help` stays harmless. Their `repeats` value is therefore never read, and the comment on the field should say that it concerns options with a value.

The value checks are not uniform, and I do not want to flatten them. An empty speed gives the "bad speed" message with the list of speeds, an empty format gives "bad format ", and a blank `--rows` is refused even when it holds spaces, so that an unset variable in a script does not select every row. One shared test for empty values in the loop would change some of these texts. Each function therefore keeps its own check, and the comments that explain the `strtol` end pointer and the blank row list move along with the code they describe.

Short options are still not split at `=`. `-h=1` stays whole, matches no entry, and is reported as "unknown option -h=1", as it is today. A truly unknown long option such as `--sped=9600` is still cut to its name first and reported as "unknown option --sped". The new message appears only when the name after the split is a known option without a value.

The table refers to members that the `Arguments` record already has, namely `help`, `version` and `dryRun`, so the record and the signature of `ParseArguments` need no change. The table is constant and sits with the other file-local helpers, so nothing new is exported. `SecondTime` can stay as it is, because it compares strings and the entry's `name` converts to one. A linear search over eleven entries is ample for a command line.

Tests should pin down `--dry-run=yes`, `--help=x`, `--version=x` and one empty form such as `--help=`, each with its exact message and with the corresponding flag still false. They should also cover what could slip in the rewrite: `-h` setting `help`, repeated `--port` values kept in order, `-o` followed by `--output` refused as a repeat, and `--max-restarts x` giving "bad count x for --max-restarts". Parsing one valid use of every option in a single command line would also show that each entry points at the right function.

@@ -3,7 +3,8 @@
  * as text, stopping there. The first word that is not an option becomes the command and later ones
  * its own words, whether options come before or after them. The other functions read a
  * --ports-from file into port names and make a port name fit into an output file name.
- * ParseArguments only sets what is given and leaves the record's defaults for the rest.
+ * ParseArguments only sets what is given and leaves the record's defaults for the rest. The options
+ * it knows, their rules and what they set stand in one table, kOptions.
  */
 #include "cli/Arguments.h"
 
@@ -20,6 +21,21 @@
         if (s == speed) return true;
     }
     return false;
+}
+
+// The Take functions each store the value of one option in *a. They give the usage error, or an
+// empty text when the value is good; `word` is the option as it was typed.
+std::string TakeSpeed(const std::string& /*word*/, const std::string& value, Arguments* a) {
+    char* end = nullptr;
+    const long speed = std::strtol(value.c_str(), &end, 10);
+    // strtol stops at the first non-digit, so "9600x" leaves end on 'x' and is refused. An empty
+    // text also leaves end on its zero, which is why it is checked on its own.
+    if (value.empty() || *end != '\0' || !IsSpeed(speed)) {
+        return "bad speed " + value +
+               " (300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)";
+    }
+    a->speed = static_cast<int>(speed);
+    return std::string();
 }
 
 // At most six digits, so atoi cannot overflow an int (999999 at most); signs, blanks and an empty
@@ -31,6 +47,11 @@
     return true;
 }
 
+std::string TakeMaxRestarts(const std::string& word, const std::string& value, Arguments* a) {
+    if (!ParseCount(value, &a->maxRestarts)) return "bad count " + value + " for " + word;
+    return std::string();
+}
+
 // A word that is an option's name rather than a value: "-5" and "-" are values.
 bool LooksLikeOption(const std::string& word) {
     // "--" counts as an option here and is taken apart in the loop; a lone "-" is one byte, so it
@@ -50,6 +71,74 @@
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string TakeRows(const std::string& word, const std::string& value, Arguments* a) {
+    // An empty list (an unset $ROWS in a script) must not turn into "every row".
+    if (Blank(value)) return word + " needs a list of rows";
+    a->rows = value;
+    a->rowsGiven = true;
+    return std::string();
+}
+
+std::string TakePort(const std::string& word, const std::string& value, Arguments* a) {
+    if (value.empty()) return word + " needs a port";
+    a->ports.push_back(value);
+    return std::string();
+}
+
+std::string TakePortsFrom(const std::string& word, const std::string& value, Arguments* a) {
+    if (value.empty()) return word + " needs a file";
+    a->portsFrom.push_back(value);
+    return std::string();
+}
+
+std::string TakeFormat(const std::string& /*word*/, const std::string& value, Arguments* a) {
+    if (value != "table" && value != "csv" && value != "json") return "bad format " + value;
+    a->format = value;
+    return std::string();
+}
+
+std::string TakeOutput(const std::string& word, const std::string& value, Arguments* a) {
+    if (value.empty()) return word + " needs a file";
+    a->output = value;
+    return std::string();
+}
+
+std::string TakeTrace(const std::string& word, const std::string& value, Arguments* a) {
+    if (value.empty()) return word + " needs a file, or - for standard error";
+    a->trace = value;
+    return std::string();
+}
+
+struct Option {
+    const char* name;
+    const char* shortName;  // nullptr: none
+    bool Arguments::*flag;  // what an option without a value sets; nullptr: it takes a value
+    bool repeats;           // with a value: may be given again, and the values add up
+    std::string (*take)(const std::string& word, const std::string& value, Arguments* a);
+};
+
+const Option kOptions[] = {
+    {"--help", "-h", &Arguments::help, false, nullptr},
+    {"--version", nullptr, &Arguments::version, false, nullptr},
+    {"--dry-run", nullptr, &Arguments::dryRun, false, nullptr},
+    {"--port", nullptr, nullptr, true, TakePort},
+    {"--ports-from", nullptr, nullptr, true, TakePortsFrom},
+    {"--speed", nullptr, nullptr, false, TakeSpeed},
+    {"--format", nullptr, nullptr, false, TakeFormat},
+    {"--output", "-o", nullptr, false, TakeOutput},
+    {"--max-restarts", nullptr, nullptr, false, TakeMaxRestarts},
+    {"--rows", nullptr, nullptr, false, TakeRows},
+    {"--trace", nullptr, nullptr, false, TakeTrace},
+};
+
+// The table's entry for a long or short name; nullptr if there is none.
+const Option* FindOption(const std::string& word) {
+    for (const Option& o : kOptions) {
+        if (word == o.name || (o.shortName != nullptr && word == o.shortName)) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,18 +161,6 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
-            a->help = true;
-            continue;
-        }
-        if (word == "--version") {
-            a->version = true;
-            continue;
-        }
-        if (word == "--dry-run") {
-            a->dryRun = true;
-            continue;
-        }
         std::string value;
         bool hasValue = false;
         const size_t equals = word.find('=');
@@ -94,54 +171,24 @@
             word = word.substr(0, equals);
             hasValue = true;
         }
-        const bool takesValue = word == "--port" || word == "--ports-from" || word == "--speed" ||
-                                word == "--format" || word == "-o" || word == "--output" ||
-                                word == "--max-restarts" || word == "--rows" || word == "--trace";
-        if (!takesValue) return "unknown option " + word;
+        const Option* option = FindOption(word);
+        if (option == nullptr) return "unknown option " + word;
+        if (option->flag != nullptr) {
+            // "--dry-run=no" must not pass for "--dry-run".
+            if (hasValue) return word + " takes no value";
+            a->*(option->flag) = true;
+            continue;
+        }
         if (!hasValue) {
             if (i + 1 >= words.size()) return word + " needs a value";
             // The next word is taken whatever it looks like, so "--output --help" writes to a file
             // named "--help".
             value = words[++i];
         }
-        // --port and --ports-from add up; every other option holds one value.
-        const std::string name = word == "--output" ? "-o" : word;
-        if (word != "--port" && word != "--ports-from" && SecondTime(&seen, name)) {
-            return word + " is given twice";
-        }
-        if (word == "--port") {
-            if (value.empty()) return "--port needs a port";
-            a->ports.push_back(value);
-        } else if (word == "--ports-from") {
-            if (value.empty()) return "--ports-from needs a file";
-            a->portsFrom.push_back(value);
-        } else if (word == "--speed") {
-            char* end = nullptr;
-            const long speed = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first non-digit, so "9600x" leaves end on 'x' and is refused. An
-            // empty text also leaves end on its zero, which is why it is checked on its own.
-            if (value.empty() || *end != '\0' || !IsSpeed(speed)) {
-                return "bad speed " + value +
-                       " (300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)";
-            }
-            a->speed = static_cast<int>(speed);
-        } else if (word == "--format") {
-            if (value != "table" && value != "csv" && value != "json") return "bad format " + value;
-            a->format = value;
-        } else if (word == "--max-restarts") {
-            if (!ParseCount(value, &a->maxRestarts)) return "bad count " + value + " for --max-restarts";
-        } else if (word == "--rows") {
-            // An empty list (an unset $ROWS in a script) must not turn into "every row".
-            if (Blank(value)) return "--rows needs a list of rows";
-            a->rows = value;
-            a->rowsGiven = true;
-        } else if (word == "--trace") {
-            if (value.empty()) return "--trace needs a file, or - for standard error";
-            a->trace = value;
-        } else {
-            if (value.empty()) return word + " needs a file";
-            a->output = value;
-        }
+        // The table's name is recorded, not the word, so "-o" and "--output" count as one option.
+        if (!option->repeats && SecondTime(&seen, option->name)) return word + " is given twice";
+        const std::string error = option->take(word, value, a);
+        if (!error.empty()) return error;
     }
     return std::string();
 }
